Signing, verifying, encrypting and decrypting with an RSA key each empty the calling thread's whole OpenSSL error queue before they return, whether they succeed or fail. A program that uses OpenSSL itself and has errors queued at that moment loses them, although they have nothing to do with the seal operation.

These four operations should discard only the errors that they caused themselves. Errors queued before the call should still be there, in order, afterwards, and an empty queue should stay empty. Return values and output strings must not change.

rsaSign, rsaVerify, rsaPublicEncrypt and rsaPrivateDecrypt all end in the same way: they free the EVP_PKEY_CTX and then call ERR_clear_error. The intent is sound, because a failed verification or decryption normally leaves entries in the OpenSSL error queue, and a later, unrelated OpenSSL call should not be blamed for them. But ERR_clear_error does not know which entries belong to the operation. It empties the calling thread's entire queue, including whatever was there on entry.

That matters because sealkit is a library, and its host program may well use OpenSSL for its own purposes. If the host has a failure queued and signs or verifies something before reading it, the reason is gone, even when the seal operation succeeds. Encryption and decryption run once per block from a loop in the encryption code, so a single envelope can trigger the clearing many times.

OpenSSL already has the right tool. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything queued after the mark and takes the mark away. The alternative of reading the old entries out and putting them back is clumsy, because file, line, function and extra data would all have to be carried over. Dropping the clearing altogether is worse, since failed calls would then leave their own errors behind for the host. Checking whether the queue is empty on entry and clearing only then would leak our errors in exactly the case that I want to fix.

The mark has to be set before the first OpenSSL call and popped after the last one, on every way out. Between those points the signing, encrypting and decrypting functions call std::string::resize, which can throw. With a plain call at the end, an exception would leave a stray mark in the queue. I therefore tie the mark to a small local class, RsaOperation, and let it own the context as well, because the context has the same lifetime. Its constructor sets the mark and then creates the context. Its destructor frees the context and then pops, so anything queued while freeing is dropped too. As a side effect, the context no longer leaks if resize throws. Copying is deleted, because a copy would free and pop twice.

The empty queue needs a closer look. ERR_set_mark returns 0 and sets nothing when there is no entry to mark, and ERR_pop_to_mark without a mark removes all entries. Together they give today's result for a caller with a clean queue, so the return value of ERR_set_mark can be ignored; a comment says why. The queue is also a ring of fixed size. If one operation queued enough errors to overwrite the marked entry, the pop would drop everything, which is no worse than the present behaviour.

In rsaPublicEncrypt the order of the first two statements matters. It calls rsaSize before it creates the context, and the size query inside probably can queue an error for an unusable key. I create the RsaOperation first, so that such an error falls after the mark. The value of expected does not depend on the context, so the result stays the same.

Take a thread with one queued entry E that calls rsaVerify with a signature that does not match. Today the function returns false and ERR_peek_error then gives 0. With the mark it still returns false, but ERR_peek_error gives E, and ERR_peek_last_error gives E as well, because the verification's own entries are gone. If the same call starts with an empty queue, it returns false and ERR_peek_error gives 0, both today and afterwards.

A test should queue two distinct errors, run each of the four functions once successfully and once with a failure, and check that exactly those two come back in order. It should repeat the failures on an empty queue and expect 0. The one visible difference is for code that relied on these calls to wipe older errors. I do not expect any, but whether the key reading code leaves entries behind that were cleaned up here by accident still has to be checked.

@@ -9,9 +9,38 @@
 namespace Quorvane {
 namespace seal {
 
+namespace {
+
+// The OpenSSL state of one operation on a key: its context, and a mark in the
+// thread's error queue. At the end the context is freed and the errors queued
+// since the mark are dropped; those that the caller had queued before stay.
+class RsaOperation {
+ public:
+  explicit RsaOperation(EVP_PKEY* key) {
+    // Sets no mark in an empty queue; ERR_pop_to_mark then drops everything.
+    ERR_set_mark();
+    ctx_ = EVP_PKEY_CTX_new(key, nullptr);
+  }
+  ~RsaOperation() {
+    EVP_PKEY_CTX_free(ctx_);
+    ERR_pop_to_mark();
+  }
+  RsaOperation(const RsaOperation&) = delete;
+  RsaOperation& operator=(const RsaOperation&) = delete;
+
+  // NULL when no context could be made.
+  EVP_PKEY_CTX* ctx() const { return ctx_; }
+
+ private:
+  EVP_PKEY_CTX* ctx_;
+};
+
+}  // namespace
+
 int rsaSign(EVP_PKEY* key, int type, const std::string& digest, std::string* signature) {
   int rc = QUORVANE_SEC_ERR_SIGN;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  const RsaOperation operation(key);
+  EVP_PKEY_CTX* ctx = operation.ctx();
   size_t size = 0;
   if (ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
       EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
@@ -25,22 +54,19 @@
       rc = QUORVANE_SUCCESS;
     }
   }
-  EVP_PKEY_CTX_free(ctx);
-  ERR_clear_error();
   return rc;
 }
 
 bool rsaVerify(EVP_PKEY* key, int type, const std::string& digest, const unsigned char* signature,
                size_t size) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  const RsaOperation operation(key);
+  EVP_PKEY_CTX* ctx = operation.ctx();
   bool ok =
       ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
       EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
       EVP_PKEY_CTX_set_signature_md(ctx, digestOf(type)) == 1 &&
       EVP_PKEY_verify(ctx, signature, size, reinterpret_cast<const unsigned char*>(digest.data()),
                       digest.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  ERR_clear_error();
   return ok;
 }
 
@@ -51,8 +77,9 @@
 }
 
 bool rsaPublicEncrypt(EVP_PKEY* key, const unsigned char* data, size_t size, std::string* block) {
+  const RsaOperation operation(key);
+  EVP_PKEY_CTX* ctx = operation.ctx();
   const size_t expected = rsaSize(key);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   size_t out_size = 0;
   bool ok = ctx != nullptr && expected > 0 && EVP_PKEY_encrypt_init(ctx) == 1 &&
             EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
@@ -65,13 +92,12 @@
          out_size == expected;
     block->resize(ok ? at + out_size : at);
   }
-  EVP_PKEY_CTX_free(ctx);
-  ERR_clear_error();
   return ok;
 }
 
 bool rsaPrivateDecrypt(EVP_PKEY* key, const unsigned char* block, size_t size, std::string* plain) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  const RsaOperation operation(key);
+  EVP_PKEY_CTX* ctx = operation.ctx();
   size_t out_size = 0;
   bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
             EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
@@ -83,8 +109,6 @@
                           size) == 1;
     plain->resize(ok ? at + out_size : at);
   }
-  EVP_PKEY_CTX_free(ctx);
-  ERR_clear_error();
   return ok;
 }
 
